When the turn log breaks the order of play, several of the reported faults do not say which board is meant. "the time ran out for the board not on turn" names neither the board in the log line nor the one that was on turn, so whoever reads a failed run has to work through the log by hand. A first task without a board is even reported as "player 2 begins", which is wrong. Faults about a board out of turn, on the wrong kind of player's board, given the wrong task or ending a turn twice should name the boards involved. What counts as a fault must stay as it is.

The checker already knows two numbers whenever it compares boards: the `brett` read from the current line and the board it compares it with, held in `amZug_`, `zugEnde_` or `nachHilfe_`. The present texts throw both away. A time-out, a win, a press, a pass or a computer's move on the wrong board all end in a fixed phrase such as "on the board not on turn". The reader learns that two numbers differ, but not what they are, and has to rebuild the state from the earlier lines of the log.

One text is also false for some inputs. The check in `Aufgabe` is `amZug_ == 0 && brett != 1`, but its message is "player 2 begins". The comment on `Index` says that a missing "brett=" arrives as -1, and -1 passes that condition as well. A first task line that has lost its board is therefore blamed on player 2, which sends the reader after a fault in the choice of the starting player when the real fault is in the log line.

I keep every condition and change what is said when it holds. A small static function, `Brett`, turns a board number into "board 1" or "board 2", and gives "no board" for anything not above 0. That covers both the -1 of a missing "brett=" and the 0 that `amZug_` holds before the first task. It sits next to `Index`, which deals with the same odd values for the array, so the two treatments can be read together.

The comparison with `amZug_` appears four times with nearly the same wording, so I put it into one member function, `NurAmZug`, which takes the event and its board. The alternative is to build the longer text at each of the four places, but then the wording can drift apart again and the lines become long. Another option is to append the raw log line to every fault. That would show the board in the line but still not the expected one, which is the half that is hard to find. The checks in `Aufgabe` and `ZugEnde` compare against other state, so they keep their own conditions and only use `Brett`.

Take a log where board 1 has the task and the line "zeit brett=2" follows. Today `brett` is 2, `amZug_` is 1, and the fault reads "the time ran out for the board not on turn". With the new code it reads "the time ran out on board 2 while board 1 is on turn". For a game whose first task line is just "aufgabe", `brett` is -1 and `amZug_` is 0. Today that gives "player 2 begins"; afterwards it gives "the first task is for no board, not for board 1", which points at the line itself.

The double end of a turn deserves both numbers too. `zugEnde_` holds the board of the earlier end, so a time-out on board 1 followed by a press on board 1 gives "a turn ended on board 1 after one on board 1 without a new task". If the two numbers differ, the reader sees at once that the second event came from the other side. In the same way, a task that goes to the board whose turn has just ended now names that board, and a wrong task after the help names the board it went to and the one it should have gone to.

I do not want to report a missing "brett=" as a fault of its own. `Index` accepts it today, and a stricter check could turn a log that passes now into a failing one. I would have to check first which lines the program always writes with a board. Since the conditions and their order stay, each affected line yields as many faults as before, and the counts are not touched.

The fault texts do change, which anyone comparing them literally would notice. The unit test for faulty logs only asks that `fehler` is not empty, so it still holds. A useful test would pin the two examples above word for word: one with two real boards, and one with the missing board, because that is where the old text is wrong.

@@ -43,15 +43,17 @@
       // Must run before computerZieht_ is set, and with just this text, which Belegt exempts from
       // its own check on computer moves.
       Belegt("the computer's move");
-      if (!computer_[Index(brett)]) Fehler("the computer moves on a person's board");
-      if (brett != amZug_) Fehler("the computer moves on the board not on turn");
+      if (!computer_[Index(brett)]) {
+        Fehler("the computer moves on a person's board (" + Brett(brett) + ")");
+      }
+      NurAmZug("the computer moves", brett);
       computerZieht_ = true;
     } else if (art == "computer") {
       if (!computerZieht_) Fehler("a computer's move ends that never began");
       computerZieht_ = false;
       ZugEnde(brett);
     } else if (art == "zeit") {
-      if (brett != amZug_) Fehler("the time ran out for the board not on turn");
+      NurAmZug("the time ran out", brett);
       if (meldung_) Fehler("the time ran out while a message was up");
       ZugEnde(brett);
     } else if (art == "meldung-auf") {
@@ -72,7 +74,7 @@
       // during board 1's turn is followed by a task for board 1.
       nachHilfe_ = amZug_;
     } else if (art == "ende") {
-      if (brett != amZug_) Fehler("the game was won on the board not on turn");
+      NurAmZug("the game was won", brett);
       aus_ = true;
       ++z_.ende;
     }
@@ -88,6 +90,18 @@
   // Anything but 2 gives 0, also the -1 of a missing "brett=" and the 0 before the first task, so
   // the index stays within computer_.
   static int Index(int brett) { return brett == 2 ? 1 : 0; }
+  // A board as the faults name it. "no board" stands for the -1 of a missing "brett=" and for the
+  // 0 before the first task.
+  static QString Brett(int brett) {
+    return brett > 0 ? QStringLiteral("board %1").arg(brett) : QStringLiteral("no board");
+  }
+
+  // Something that may only happen on the board on turn. The fault names both boards, the one in
+  // the line and the one expected, so that nobody has to work out the turn from the log.
+  void NurAmZug(const QString& was, int brett) {
+    if (brett == amZug_) return;
+    Fehler(was + " on " + Brett(brett) + " while " + Brett(amZug_) + " is on turn");
+  }
 
   void Spiel(const QString& zeile) {
     if (meldung_) Fehler("a new game while a message is up");
@@ -113,11 +127,17 @@
 
   void Aufgabe(int brett) {
     Belegt("a new task");
-    if (amZug_ == 0 && brett != 1) Fehler("player 2 begins");
+    if (amZug_ == 0 && brett != 1) {
+      Fehler("the first task is for " + Brett(brett) + ", not for board 1");
+    }
     // zugEnde_ is set only if a turn ended since the last task; without one, as after the help,
     // the same board may get a new task.
-    if (zugEnde_ && brett == *zugEnde_) Fehler("the same board twice in a row");
-    if (nachHilfe_ && brett != *nachHilfe_) Fehler("another player after the help");
+    if (zugEnde_ && brett == *zugEnde_) {
+      Fehler("the new task is for " + Brett(brett) + ", whose turn has just ended");
+    }
+    if (nachHilfe_ && brett != *nachHilfe_) {
+      Fehler("the task after the help is for " + Brett(brett) + ", not for " + Brett(*nachHilfe_));
+    }
     // Only after the checks above, which compare with the state before this task.
     amZug_ = brett;
     zugEnde_.reset();
@@ -126,12 +146,17 @@
 
   void Person(const QString& art, int brett) {
     Belegt("a person's " + art);
-    if (computer_[Index(brett)]) Fehler("a person's " + art + " on the computer's board");
-    if (brett != amZug_) Fehler("a " + art + " on the board not on turn");
+    if (computer_[Index(brett)]) {
+      Fehler("a person's " + art + " on the computer's board (" + Brett(brett) + ")");
+    }
+    NurAmZug("a " + art, brett);
   }
 
   void ZugEnde(int brett) {
-    if (zugEnde_) Fehler("a turn ended twice without a new task");
+    if (zugEnde_) {
+      Fehler("a turn ended on " + Brett(brett) + " after one on " + Brett(*zugEnde_) +
+             " without a new task");
+    }
     // Stays set until the next task, so a time-out followed by a press is seen as a second end.
     zugEnde_ = brett;
     ++z_.zuege;
